The settings fuzz target says that stored settings are outside input because the settings file can be damaged or edited, yet the input never reaches the store as a file. It is only set as values in memory, so the code that loads the file gets no fuzzing. Please have each input also loaded from disk as a settings file, both as the entire file and as the key or text of an entry. A complete Base64 entry must come back unchanged, even when the file is cut off right after it. Long fuzzing sessions must not accumulate moved-aside files.

The opening comment justifies this target by the damaged or edited settings file, but the code starts one step later than that. The input goes into the shared store through `setStringForKey("fuzz", stored)`, and the `Utils` getters then read it back. `SettingsStore` keeps such changes in memory until `flush()`, so the bytes are never parsed as XML. A broken tag, a missing end or a strange key attribute is exactly what a damaged file contains, and none of these reaches the loader from the fuzz input.

Take the input `<settings><entry key="gold">`. Under the present lines it is merely a string value: it is stored under "fuzz", read back and Base64-encoded, and nothing treats it as markup. Under the new lines the same bytes also become the whole of a `settings.xml`, which a fresh store has to load although its entry never ends. They also appear as the text of an entry and inside a key attribute, where their quotes and angle brackets disturb otherwise well-formed markup.

For the file loads I use a separate `SettingsStore` built on a directory of its own. Calling `reload()` on the shared store would also work, but it drops everything in memory, including the save-file marker that initialization sets so that the profile reads its keys. I would have to set the marker again each time, and entries from one file could stay behind for the getters that follow. A local store starts from the file alone and disappears at the end of the helper. The new `settingsDir` lies inside the existing scratch directory, so the `remove_all` registered with `std::atexit` covers it as well.

Crash-freedom alone is a weak check for a loader, because a loader that quietly loses entries would pass it. I therefore add a comparison where the store's contract gives a definite answer. The entry holds `SaveData(bytes)`, whose standard Base64 alphabet needs no XML escaping, and the loaded string must equal that text. For the input `hi` the encoded text is `aGk=`, the file is `<settings><entry key="fuzz">aGk=</entry></settings>`, and the getter has to return `aGk=`. At present, the round-trip check before the getters compares only `ParseData(SaveData(bytes))` with the input, with no file involved.

The same comparison applies to a file that ends directly after `</entry>`. The store promises to start with the complete entries that can still be read from a damaged file, and this entry is complete, so `aGk=` must survive here too. I do not compare anything for the raw placements. Raw bytes may contain entities, control characters or even a second entry for the same key, and the right result then depends on parser details that I do not want to restate in the harness. Those placements only have to load and answer the typed getters.

Another way is to set a value, call `flush()` and reload. That would exercise the writer too, but `flush()` does an fsync for every file it replaces, which is a high price for each fuzz input. It could also produce only files that the program itself writes, while the purpose here is files that it did not write. Writing the text with a plain `std::ofstream` is cheaper and gives full control over the damage.

Damaged files have a side effect: the store moves them aside under a name with a timestamp that is precise to one second. A fuzzer would fill the scratch directory with them, and several could want the same name within a second. The helper therefore removes and recreates the directory before it writes each file. That leaves at most the remains of the latest load, and no old name can collide with a new one.

Failures of the environment must not look like findings. If `mkdtemp` fails, `settingsDir` stays empty and the file loads are skipped. If the directory cannot be recreated or the write fails, the helper returns no value, and the comparison runs only when a value exists. The `std::error_code` overloads keep the filesystem calls from throwing for ordinary disk errors.

An empty input is worth keeping in the seed corpus. It gives an empty file, an empty key and an entry with empty text, and for that last one the expected string is empty, which is also the getter's default. Other useful seeds are a well-formed settings file, one cut inside a tag, and `hi` for the comparison. The opening comment also has to change, since it should now name the file itself and the promise about complete entries.

@@ -1,10 +1,14 @@
-// Stored settings are outside input (a damaged or edited settings file): any bytes under any
-// key must decode without a crash or a read out of bounds, and Base64 must round-trip.
+// Stored settings are outside input (a damaged or edited settings file): any bytes, as the file
+// itself or under any key, must load and decode without a crash or a read out of bounds. Base64
+// must round-trip, and a complete Base64 entry must come back from the file as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Profile.h"
@@ -24,6 +28,35 @@
     "boss_state",     "toturial_color_state", "book_state",           "boss_life",    "plane_ex",
     "music_mute",     "sound_mute"};
 
+// Where the settings files made from the input go; empty when there is no scratch directory.
+std::string settingsDir;
+
+// Writes `text` as the only file of `settingsDir`. The directory is emptied first: the store
+// moves each damaged file aside in it, and those would pile up over the runs.
+bool writeSettingsFile(const std::string& text)
+{
+    if (settingsDir.empty()) return false;
+    std::error_code error;
+    std::filesystem::remove_all(settingsDir, error);
+    if (!std::filesystem::create_directory(settingsDir, error)) return false;
+    std::ofstream file(settingsDir + "/settings.xml", std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Loads a settings file with this text into a store of its own, reads "fuzz" as every type and
+// returns its string; nothing when the file could not be written.
+std::optional<std::string> loadFuzzEntry(const std::string& text)
+{
+    if (!writeSettingsFile(text)) return std::nullopt;
+    const engine::SettingsStore store(settingsDir + "/");
+    store.getIntegerForKey("fuzz");
+    store.getFloatForKey("fuzz");
+    store.getBoolForKey("fuzz");
+    return store.getStringForKey("fuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,6 +65,7 @@
     static char scratch[] = "/tmp/prismhold-fuzz-settings-XXXXXX";
     if (::mkdtemp(scratch)) {
         engine::FileUtils::shared().setWritablePath(std::string(scratch) + "/");
+        settingsDir = std::string(scratch) + "/file";
         std::atexit([] { std::filesystem::remove_all(scratch); });
     }
     // The save-file marker, so that the profile reads every key below.
@@ -48,6 +82,19 @@
     const std::vector<char> exact(bytes.begin(), bytes.end());
     ParseData(exact.data(), exact.size());
     if (ParseData(SaveData(bytes)) != bytes) std::abort();
+
+    // The input as a whole settings file, as the text of an entry and as a key.
+    const std::string head = "<settings><entry key=\"fuzz\">";
+    loadFuzzEntry(bytes);
+    loadFuzzEntry(head + bytes + "</entry></settings>");
+    loadFuzzEntry("<settings><entry key=\"" + bytes + "\">1</entry></settings>");
+
+    // A complete encoded entry is read back as written, also from a file cut off right after it.
+    const std::string encoded = SaveData(bytes);
+    for (const char* tail : {"</entry></settings>", "</entry>"}) {
+        const std::optional<std::string> loaded = loadFuzzEntry(head + encoded + tail);
+        if (loaded && *loaded != encoded) std::abort();
+    }
 
     // The getters over the raw bytes, and over their Base64 form.
     auto& store = engine::SettingsStore::shared();
